Move mode loses track of the entry it was begun for. If that entry, or one above it, is removed before the new position is chosen, the next left click moves a different program; clearing the list also leaves the mode on. There is no way to change one's mind, and the status line keeps announcing the mode after it has ended. Removing or clearing should keep the pending move on its own entry, or end it when that entry is gone. A second right press with the same entry selected should cancel. The status line should stop announcing an ended move.

Move mode is begun by a right press over the descriptions. OnMoveModeOn writes MoveModeText to the status line, sets the cross cursor on List1 and calls moveMode.Begin with state_.list.selectedRow. What the mode holds from then on is a plain row number, which MoveMode returns through Source(). Nothing ties that number to the entry that stood there, so it is only right for as long as the rows above and at that position stay the same.

RemoveSelected breaks that assumption. After RemoveEntry(state_, row) it goes straight to ShowList(), without looking at moveMode. Every entry below the removed one has then moved up by one row, while Source() still gives the old number. ClearWithConfirm has the same gap: it empties the list and redraws it, and the mode stays on with a row that no longer exists. If entries are added afterwards, that row number can name one that was never picked.

Take six entries, rows 0 to 5, with row 4 selected at the right press, so the source is 4. The user removes that entry. Today the source remains 4, which is now the row of the entry that used to be at 5, and a left press on row 1 moves that entry although nobody picked it. With the change the removed row equals the source, the mode ends, and the left press on row 1 only selects that row.

The second case needs a selection that differs from the source. It arises when a move is refused, because MoveOutcome::Refused leaves the mode on while the selection is already on the target. With source 4 and a refused move to row 1, removing row 1 puts the picked entry at row 3. Today the source stays 4 and points one entry too far down. The new calculation gives 3, so the next left press moves the right program.

The calculation belongs in one small function without side effects, SourceAfterRemoval, which takes the source and the removed row. It returns an std::optional<int>: empty when the two are equal, the source less one when the source lies below the removed row, and the source unchanged otherwise. I prefer the optional to a return value of -1, because -1 already has a meaning in MoveMode: no row was selected when the mode began. That value has to pass through untouched, and it does, since -1 is never greater than a removed row and never equal to a valid one.

Ending the mode on any removal would be simpler, but it would throw away a move the user still wants when only some other entry went. The information needed to keep it is available at that point, and MoveMode::Begin already accepts a new source while the mode is on, so following the entry costs a single call. Remembering a copy of the entry and searching for it would be weaker, because two entries can hold the same five fields and the search could then settle on the wrong one.

Clearing has nothing to follow. Once ClearEntries has run, no entry is left to place, so ending the mode is the only sensible result, also when it was begun without a selection. Both adjustments come before ShowList(), so the mode is already consistent when the window is redrawn. They also come after the questions, so answering No leaves the pending move as it was.

There is also no deliberate way out. SameRow and Refused both keep the mode on, so a user who changes their mind keeps the cross cursor until something is moved. A second right press is the natural gesture, because the first one started the mode. I treat it as a cancel only when the mode is on and the selected row is the current source. With another row selected, the press picks that entry up instead, as it does today. If a refused move has left the selection on the target, a left press on the source entry selects it again, and the right press then cancels.

The press without a selection needs care. There the selected row and the source are both -1, and a bare equality test would turn the second press into a cancel. The next left press would then no longer tell the user that an entry has to be selected first, which is what the NoSource outcome is for. The condition therefore also requires row >= 0, and repeated presses without a selection simply begin the mode again.

The status line needs to agree with all this. EndMoveMode currently ends the mode and restores the cursor, but leaves the text asking for a left click in place, also after a successful move. Clearing the status there covers every way the mode ends through that function, including removal, clearing and cancelling. This is a noticeable difference for a normal move: the line is empty afterwards instead of still announcing the mode.

The opposite problem appears while the mode continues. OnMenuRemove and OnMenuClear write their own description before they act, and the hint of a control under the pointer can replace the text as well. The two menu commands therefore write MoveModeText again if the mode is still on when they return, and so does a left press that ends in SameRow or Refused. Outside move mode the menu commands keep the status text they write today.

Tests should pin down both removal examples, plus a removal below the source, where source 4 stays 4 after row 5 goes. They should also cover clearing during the mode, declining the removal question, and the second right press with the same row, with another row and with no selection. For each ending, the cursor and the status line deserve a check alongside moveMode.IsOn(). Loading another start-up file also replaces the entries, but that path is separate, and whether it ends the mode still has to be checked.

@@ -1,5 +1,6 @@
 // The main window's own list commands: remove, clear, the toggles and move mode.
 
+#include <optional>
 #include <string>
 
 #include "app/startlist/list_operations.h"
@@ -9,6 +10,18 @@
 #include "app/ui/widgets/qt_text.h"
 
 namespace kavelto {
+
+namespace {
+
+// Where the entry to move lies once the entry at removedRow is gone, or nullopt when it was that
+// very entry. With source 4, removing row 1 gives 3, removing row 5 gives 4 and removing row 4
+// gives nullopt. A source of -1 (move mode began without a selection) stays -1.
+std::optional<int> SourceAfterRemoval(int source, int removedRow) {
+  if (source == removedRow) return std::nullopt;
+  return source > removedRow ? source - 1 : source;
+}
+
+}  // namespace
 
 void MainScreen::RemoveSelected() {
   const int row = state_.list.selectedRow;
@@ -30,6 +43,17 @@
     }
   }
   RemoveEntry(state_, row);
+  if (moveMode.IsOn()) {
+    const std::optional<int> source = SourceAfterRemoval(moveMode.Source(), row);
+    if (source) {
+      // The entries below the removed one have moved up a row, and the one to move may be among
+      // them.
+      moveMode.Begin(*source);
+    } else {
+      // The entry to move is the one just removed, so there is nothing left to place.
+      EndMoveMode();
+    }
+  }
   ShowList();
 }
 
@@ -40,17 +64,23 @@
     return;
   }
   ClearEntries(state_);
+  // No entry is left to move, and the row kept from the old list could name one added later.
+  if (moveMode.IsOn()) EndMoveMode();
   ShowList();
 }
 
 void MainScreen::OnMenuRemove() {
   ShowStatus(main_texts::kStatusMnuRemove);
   RemoveSelected();
+  // A move that is still pending is announced again in place of the command's own text.
+  if (moveMode.IsOn()) ShowStatus(In(main_texts::MoveModeText));
 }
 
 void MainScreen::OnMenuClear() {
   ShowStatus(main_texts::kStatusMnuClear);
   ClearWithConfirm();
+  // Still on only when the user answered No.
+  if (moveMode.IsOn()) ShowStatus(In(main_texts::MoveModeText));
 }
 
 void MainScreen::OnToggle(void (*toggle)(ProgramState&, int)) {
@@ -64,12 +94,20 @@
   List4->item(row)->setText(ToQString(entry.ProgramStart));
 }
 
-// The right button over the description column. It leaves the selection as it is.
+// The right button over the description column. It leaves the selection as it is. The first press
+// picks the selected entry up; a second one, with that entry selected, calls the move off.
 void MainScreen::OnMoveModeOn() {
+  // The entry to move is the selected one, not the one under the pointer.
+  const int row = state_.list.selectedRow;
+  // With another row selected the press picks that entry up instead. Without a selection it begins
+  // the mode again, so that the next left press still tells the user what is missing.
+  if (moveMode.IsOn() && row >= 0 && row == moveMode.Source()) {
+    EndMoveMode();
+    return;
+  }
   ShowStatus(In(main_texts::MoveModeText));
   List1->setCursor(Qt::CrossCursor);
-  // The entry to move is the selected one, not the one under the pointer.
-  moveMode.Begin(state_.list.selectedRow);
+  moveMode.Begin(row);
 }
 
 // The left button over the description column, once the press has selected its row.
@@ -94,13 +132,17 @@
     // These two leave the mode on, so the next left press can name another row.
     case MoveOutcome::SameRow:
     case MoveOutcome::Refused:
+      // A control's hint may have replaced the text since the right press.
+      ShowStatus(In(main_texts::MoveModeText));
       break;
   }
 }
 
+// However the mode ends, the status line stops asking for a new position.
 void MainScreen::EndMoveMode() {
   moveMode.End();
   List1->unsetCursor();
+  ShowStatus("");
 }
 
 }  // namespace kavelto
